Turning the mouse wheel over one of the settings' scroll bars in the Windows game window does nothing. The player has to hit a small arrow for each step. The wheel should work these bars when the pointer is over them: one notch is one step, rolling towards the player or tilting right goes right, and the opposite goes left. Precision wheels and touchpads that report parts of a notch should step once the parts add up to a whole one. Turning the wheel anywhere else, or with Ctrl, Shift or a mouse button held, must change no setting.

Scroll bars reach the window's rules through WM_HSCROLL, which handle passes to onScroll. The system sends that message when the player works the bar itself. The cases around it cover the pointer moving and the buttons coming up, but not the wheel. A wheel message that arrives at the window therefore probably falls through to DefWindowProcW, and no setting moves. The bars are narrow strips with small arrows, so the wheel is the natural way to step them.

The wheel message goes either to the control with the focus or to the control under the pointer, depending on a system setting. A child that does not handle it hands it to its parent through DefWindowProcW. The main window is thus the one place where both routes meet, provided the child controls leave the message to the default procedure, which they probably do. Because the receiving control may be the focused one, I cannot take it as the bar the player means. The message carries the pointer's place in screen coordinates, so I look up the window at that point and accept it only if it is a child of this window and its table row is a ScrollBar.

Once the bar is known, the step itself needs no new rule. onScroll already turns a scroll code into a request, checks the row and ignores whatever is not a scroll bar. Calling it with SB_LINELEFT or SB_LINERIGHT makes a notch the same thing as a click on an arrow, so limits and the reaction to a change stay with ui::MainWindow. I could instead compute a new position and set it directly, but that would put a decision about values into a class that is meant to decide nothing. Synthesising WM_HSCROLL with SendMessageW would also work, but it is only a detour to the same function.

Direction needs care because the two wheel messages have opposite signs. WM_MOUSEWHEEL is positive when the wheel rolls away from the player, which by convention means up or left. WM_MOUSEHWHEEL is positive when the wheel tilts right. I negate the first and keep the second, so a positive turn means right in both cases.

A plain wheel sends 120 per notch, which is WHEEL_DELTA, while a precision wheel or touchpad sends smaller amounts. Dividing each message on its own would lose them all, and stepping on every message would race through the values. So the turn is added up per bar, whole notches are taken out and the remainder is kept. A change of direction drops the remainder, so that reversing responds to the new turn alone.

The remainder has to live between messages. There is one pointer for the whole program, so a single file-local WheelTravel object is enough, and the class declaration stays as it is. Its lifetime then needs attention. It is cleared when the wheel turns anywhere but over a bar, when the bare window or another control reports the pointer, when the window is deactivated and when it is destroyed. The last matters because a window handle can be used again for a different control.

Take a notch towards the player over the level's bar, which arrives as a delta of -120. Under the present lines no case takes it and the level stays where it is. Under the new lines it becomes a turn of 120, one whole notch, and onScroll gets SB_LINERIGHT once. If a touchpad sends -40 three times, the turn stands at 40, then 80, then 120, so the third message makes the step and leaves 0. A single fast message of -240 makes two steps, each going through onScroll in turn.

Ctrl or Shift with the wheel usually asks for something other than a scroll, and a held button may mean that a thumb is being dragged. The low word of wParam carries those flags, so any value but 0 there is treated as if no bar were under the pointer, and the message goes on to DefWindowProcW. That also keeps the wheel over the board or the frame without effect. A changed setting may well affect the puzzle in play, so an accidental turn elsewhere must not reach one.

I deliberately leave the focus alone. The wheel acts on what is under the pointer, and a player who moves about the board with the arrow keys should still be there afterwards. The system's setting for lines per notch is not used either, since several steps at once would skip past settings that are few in number.

A test should place the pointer coordinates over a bar, send the message to the window and check the bar's position: one right for -120, one left for 120, and the reverse for WM_MOUSEHWHEEL. It should also pin down three turns of -40 giving one step, a turn of -80 followed by 80 giving none, and no movement with MK_CONTROL set or with the point over a tile. The window has to be on screen and uncovered for this, because WindowFromPoint looks at what is really there.

@@ -38,6 +38,35 @@
     windowClass.lpszClassName = kMainClass;
     RegisterClassExW(&windowClass);
 }
+
+// The scroll bar of `window` at `point` on the screen; null where there is none.
+HWND scrollBarAt(HWND window, POINT point) {
+    HWND at = WindowFromPoint(point);
+    if (!at || !IsChild(window, at)) return nullptr;
+    const Control* row = kMainIds.row(GetDlgCtrlID(at));
+    return row && row->kind == forms::ControlKind::ScrollBar ? at : nullptr;
+}
+
+// How far the wheel has turned over a scroll bar since its last whole notch:
+// a precision wheel or a touchpad sends one notch in several small turns.
+struct WheelTravel {
+    HWND bar = nullptr;
+    int turned = 0;
+
+    // The whole notches made once the wheel has turned by `delta` over
+    // `over`, negative to the left. Another bar or the other direction
+    // starts afresh.
+    int notches(HWND over, int delta) {
+        if (over != bar || (delta < 0) != (turned < 0)) *this = {over, 0};
+        turned += delta;
+        const int whole = turned / WHEEL_DELTA;
+        turned %= WHEEL_DELTA;
+        return whole;
+    }
+};
+
+// One for the program, as there is one pointer.
+WheelTravel wheelTravel;
 
 ui::MainWindowServices layerServices(const Services& services) {
     return {services.random, services.settings, services.clock, narrow(services.helpFilePath)};
@@ -90,10 +119,30 @@
         case WM_HSCROLL:
             onScroll(reinterpret_cast<HWND>(lParam), LOWORD(wParam), HIWORD(wParam));
             return 0;
+        // Sent on by the control with the focus or the one under the pointer:
+        // the bar is found by the pointer's place, whichever sent it. With a
+        // key or a button held the wheel is not for the bars.
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            HWND bar = LOWORD(wParam) == 0 ? scrollBarAt(window_, at) : nullptr;
+            if (!bar) {
+                wheelTravel = {};
+                return DefWindowProcW(window_, message, wParam, lParam);
+            }
+            // Rolled away from the player is positive, and to the left;
+            // tilted to the right is positive too.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            int steps = wheelTravel.notches(bar, message == WM_MOUSEWHEEL ? -delta : delta);
+            for (; steps > 0; --steps) onScroll(bar, SB_LINERIGHT, 0);
+            for (; steps < 0; ++steps) onScroll(bar, SB_LINELEFT, 0);
+            return 0;
+        }
         case WM_MOUSEMOVE:  // the bare window, the gaps between the tiles too
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
+            wheelTravel = {};
             if (const auto event = pointerEventOf(message)) layer_.pointerMoved(nullptr, *event);
             return 0;
         case kChildPointerMessage:
@@ -151,6 +200,7 @@
 // leaving gets it back instead, as a dialog's does. True when it did.
 bool frmMain::onActivate(WORD state, bool minimised) {
     if (state == WA_INACTIVE) {
+        wheelTravel = {};
         rememberFocus();
         return false;
     }
@@ -174,6 +224,7 @@
 }
 
 void frmMain::onDestroyed() {
+    wheelTravel = {};  // its bar's handle may be given to another window
     window_ = nullptr;
     auto closed = std::move(closed_);
     if (closed) closed();
@@ -196,6 +247,8 @@
     }
 }
 
+// A scroll bar's own request, or a notch of the wheel over it, which counts
+// as a click on an arrow.
 void frmMain::onScroll(HWND bar, int code, int thumbPosition) {
     const Control* row = kMainIds.row(GetDlgCtrlID(bar));
     const auto request = scrollRequestOf(code);
@@ -206,6 +259,8 @@
 void frmMain::onChildPointer(int id, UINT message) {
     const Control* row = kMainIds.row(id);
     const auto event = pointerEventOf(message);
+    // Off the bar the wheel turned over, a part of a notch is forgotten.
+    if (row && control(*row) != wheelTravel.bar) wheelTravel = {};
     if (row && event) layer_.pointerMoved(row, *event);
 }
 
